The fake sensor manager can't answer a request for sensors of one type: GetSensorsByType always fails with E_NOTIMPL. It should return the configured sensors of that type, or the configured listing failure, so that code which looks sensors up by type can be tested without the real Sensor API.

GetSensorsByType on the fake manager is a stub. It ignores both parameters, returns E_NOTIMPL and leaves the output pointer untouched. The data for a real answer is already there, because each TFakeSensorSpec has a Type and api_ holds the specs. What is missing is a way to build a collection from only some of them: the TFakeSensorCollection constructor creates a TFakeSensor for every spec it is given.

I let that constructor take an optional pointer to a type, with null meaning no filter. The call that passes only api_.Sensors therefore compiles as before and still lists every sensor. The alternative is to copy the matching specs into a temporary vector inside GetSensorsByType, but that copies each matching spec twice, once into the vector and once into the sensor. Filtering in the loop that creates the sensors avoids this and keeps the configured order.

Take three sensors A, B and C, where A and C have type X and B has type Y. Today a request for X gives E_NOTIMPL and no collection. With the change it gives S_OK and a collection with a count of 2, A at index 0 and C at index 1. If ListResult is E_ACCESSDENIED, the same request returns E_ACCESSDENIED with the output set to null, since a machine that refuses to list its sensors should refuse here too. The header describes ListResult only in terms of GetSensorsByCategory, so a comment on the method states this wider use.

A type that no sensor has gives S_OK and an empty collection, which is also what an unfiltered listing of zero specs produces. The real API probably reports a not-found error in that case, and a test that needs one can set ListResult to it. Tests should pin down the filtered count and order, the empty result, and the failure with its null output. They should also check that LiveFakeObjects returns to 0 once the manager, the collection and any sensors taken from it are released.

@@ -326,10 +326,14 @@
     // report. The collection owns one reference to each.
     class TFakeSensorCollection final : public TComObject<ISensorCollection> {
     public:
-        explicit TFakeSensorCollection(const std::vector<TFakeSensorSpec>& specs)
-        {
-            for (const auto& spec : specs)
-                sensors_.push_back(new TFakeSensor(spec));
+        // Takes the sensors of `type`, or all of them where it is null, in the order of the specs.
+        explicit TFakeSensorCollection(
+            const std::vector<TFakeSensorSpec>& specs, const GUID* type = nullptr)
+        {
+            for (const auto& spec : specs) {
+                if (type == nullptr || IsEqualGUID(spec.Type, *type))
+                    sensors_.push_back(new TFakeSensor(spec));
+            }
         }
         // Gives up only the collection's references; a sensor the caller still holds lives on.
         ~TFakeSensorCollection() override
@@ -380,9 +384,16 @@
             *found = new TFakeSensorCollection(api_.Sensors);
             return S_OK;
         }
-        HRESULT STDMETHODCALLTYPE GetSensorsByType(REFSENSOR_TYPE_ID, ISensorCollection**) override
-        {
-            return E_NOTIMPL;
+        // ListResult applies here too. A type that no sensor has gives an empty collection with
+        // success; a test that wants a failure instead sets ListResult.
+        HRESULT STDMETHODCALLTYPE GetSensorsByType(
+            REFSENSOR_TYPE_ID type, ISensorCollection** found) override
+        {
+            *found = nullptr;
+            if (FAILED(api_.ListResult))
+                return api_.ListResult;
+            *found = new TFakeSensorCollection(api_.Sensors, &type);
+            return S_OK;
         }
         HRESULT STDMETHODCALLTYPE GetSensorByID(REFSENSOR_ID, ISensor**) override
         {
